Make scans recognise an item that is reached through a symbolic link as the item it is. Today, when a known cache lies behind a linked folder and the walked folders cover the place where the link leads, the item is reported once as a known place and again by the walk, and its size is counted twice. scanItems has the same weakness: given a folder and a link to that folder, it hands over each file under both paths, although it promises each item once. Callers plan and clean from these results, so repeats mislead them.

Two parts of this file decide whether two items are the same, and both mix canonical paths with paths as they were given. KnownPlacesFirst does it when it joins known places to a walk, and scanItems does it when it drops repeats. As long as no symbolic link is involved, the two forms are equal and the difference does not show. Once a folder on the way to an item is a link, the comparison fails and the item is treated as two.

In the KnownPlacesFirst constructor, the walked folders come from Boundary, whose canonicalPaths have their links resolved. The known item, however, is compared by item.url().path(), exactly as it was reported. If that path runs through a link, isSameOrInside is false in both directions, and the item never gets into m_walkedTwice. leavesOut then has nothing to match against, even though it takes care to resolve the path of the found item with canonicalPlace before it looks it up.

Take a known item /home/user/.cache/app of 100 bytes, where /home/user/.cache is a link to /data/cache, and let the walked folder be /data/cache. At present the constructor compares /home/user/.cache/app with /data/cache, finds no relation and leaves m_walkedTwice empty. When the walk finds /data/cache/app, that item stays in the batch beside the known one, so one cache appears as two items and 200 bytes. This contradicts the comment at the top of the file, which says that each item is counted once.

With the known path resolved first, the constructor compares /data/cache/app with /data/cache and puts it into the set. leavesOut resolves the found path to the same text, finds it in m_walkedTwice and adds its 100 bytes to m_leftOut. The cache is then one item of 100 bytes. Whether the search for known places ever resolves links itself still has to be checked, but the profile interface only promises that base folders are standardised, which is a matter of text and not of links. If the paths are already canonical, resolving them again yields the same text and costs little.

scanItems shows the same mismatch in a smaller space. overlap compares canonical paths, so it correctly says that a folder and a link to it overlap, and mayComeTwice becomes true. The set named seen is then filled with item->url().path(), which differs between the two routes. With the folders /home/user/in, a link to /data/in, and /data/in itself, the file a.txt arrives as /home/user/in/a.txt and as /data/in/a.txt. Both inserts succeed and take is called twice. This assumes that the scanner reports items below the folder as it was given, which is probably so, since leavesOut would otherwise have no reason to resolve found paths.

The remedy is to compare canonical places on both sides in both parts. In the example from scanItems, both paths become /data/in/a.txt, the second insert fails, and take gets the file once, with the path from whichever folder the walk reads first. The item itself is handed on untouched, so callers still see it under the path that they asked for. Only the key that decides about repeats changes.

I considered resolving the folders before the walk starts, which would also make the item paths agree. But this would change the paths of all items that callers receive, and those paths are shown to people and probably checked against granted folders. It would also do nothing for known items, which do not come from the walk. Comparing by place leaves the reported paths alone, so I prefer it.

The right notion is the place of an entry, not its fully resolved path. A place resolves the links in the item's folder and keeps the item's own name. If a folder holds both a file and a link to that file, they are two entries that can be moved separately, and they must not be merged into one. canonicalPlace already draws this distinction for found items, and the new comparisons keep it.

Resolving a path asks the disk, and scanItems would now do this for every item once its folders overlap. Items of one folder mostly come in a row, because the scanner reads all entries of a folder before its subfolders. A small class, PlaceReader, therefore remembers the folder that it resolved last and joins the item's name to the result. KnownPlacesFirst uses it for known and found items alike, so both sides are sure to be computed by the same rule. It is not safe for several threads at once, but leavesOut already changes m_leftOut without a lock of its own, so its calls have to be serialised in any case.

There is one trap with lifetimes. PathSet stores string views and says that the paths must outlive it. So far the views point into m_items, but a resolved place is a new string and needs an owner. I keep these strings in a member, m_places, and fill it completely before the first view is taken. Otherwise a growing vector could move short strings and leave dangling views behind.

Folders that do not overlap keep the cheap route in scanItems: mayComeTwice is false, so no place is resolved and nothing is remembered. With no known items, the constructor fills neither m_places nor m_walkedTwice. m_bytes is still the sum of the sizes of all known items through checkedAdd, whether or not the walk meets them, because that sum describes what was handed over first.

A test should make a folder and a link to it, pass both to scanItems and expect each file once, in either order of the two folders. A second case should place a link to a file beside its target and expect both entries to remain. For known places, a test should put a linked cache folder in the home, walk the link's target with KnownPlaces::include, and expect the cache once with totals to match. The same case without the link should give the same totals, which also guards the ordinary comparison.

@@ -6,6 +6,8 @@
  * adds the remaining known counts to progress and completion events, so each item is counted once.
  * scanFolders and addUpFolders then drop keep-list items through KeptRows and report their sum to
  * monitor.keptBack once the walk ends.
+ * Whether two items are the same is told by their canonical places, never by the paths they were
+ * reported with: a folder and a symbolic link to it give one item two paths.
  */
 #include "core/tasks/ScanTask.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -41,20 +44,46 @@
   return false;
 }
 
+// Gives the canonical places of items: links in an item's folder are resolved, a link at its own
+// name is not followed. Items of one folder mostly come in a row, so the folder that was resolved
+// last is remembered. Not for several threads at a time.
+class PlaceReader {
+ public:
+  [[nodiscard]] std::string placeOf(std::string_view path) {
+    const auto folder = parentPath(path);
+    if (m_canonical.empty() || folder != m_folder) {
+      m_canonical = canonicalPath(folder);
+      m_folder = folder;
+    }
+    return joinPath(m_canonical, lastComponent(path));
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_canonical;
+};
+
 // Joins the known places to the events of a walk, as if it had found them.
 class KnownPlacesFirst {
  public:
-  // A known item whose path holds, or lies inside, a walked folder may be found again by the walk,
-  // so it goes into m_walkedTwice. m_bytes adds up every known item's size with checkedAdd.
+  // A known item whose place holds, or lies inside, a walked folder may be found again by the walk,
+  // so its place goes into m_walkedTwice. The walked folders are compared by their canonical paths,
+  // so the place has to be canonical too: one behind a symbolic link would meet none of them.
+  // m_bytes adds up every known item's size with checkedAdd.
   KnownPlacesFirst(std::vector<FileItem> items, const std::vector<FileUrl>& folders) : m_items(std::move(items)) {
-    const Boundary walked(folders);
+    // m_walkedTwice only refers to the texts in m_places, so all of them are there before it is
+    // filled.
+    m_places.reserve(m_items.size());
     for (const auto& item : m_items) {
       m_bytes = checkedAdd(m_bytes, item.fileSize());
-      const auto& path = item.url().path();
+      m_places.push_back(m_reader.placeOf(item.url().path()));
+    }
+    const Boundary walked(folders);
+    for (const auto& place : m_places) {
       const auto meets = [&](const auto& folder) {
-        return isSameOrInside(path, folder) || isSameOrInside(folder, path);
+        return isSameOrInside(place, folder) || isSameOrInside(folder, place);
       };
-      if (std::ranges::any_of(walked.canonicalPaths(), meets)) m_walkedTwice.insert(path);
+      if (std::ranges::any_of(walked.canonicalPaths(), meets)) m_walkedTwice.insert(place);
     }
   }
 
@@ -84,17 +113,19 @@
   bool leavesOut(const ScanEvent& event) {
     const auto* item = std::get_if<FileItem>(&event);
     if (item == nullptr) return false;
-    const auto path = canonicalPlace(item->url().path());
-    // Compared by the canonical place of the found item, either as an exact member of the set or
-    // through PathSet::holds.
-    if (!m_walkedTwice.contains(path) && !m_walkedTwice.holds(path)) return false;
+    const auto place = m_reader.placeOf(item->url().path());
+    // The found item and the known ones are compared by canonical places, either as an exact member
+    // of the set or through PathSet::holds.
+    if (!m_walkedTwice.contains(place) && !m_walkedTwice.holds(place)) return false;
     m_leftOut.add(item->fileSize());
     return true;
   }
 
   std::vector<FileItem> m_items;
   std::int64_t m_bytes = 0;
-  PathSet m_walkedTwice;
+  PlaceReader m_reader;
+  std::vector<std::string> m_places;  // canonical, in the order of m_items
+  PathSet m_walkedTwice;              // refers to m_places
   RowSum m_leftOut;
 };
 
@@ -201,13 +232,20 @@
 
 ScanEnd scanItems(const TaskServices& services, std::vector<FileUrl> folders, DeveloperCaches developerCaches,
                   const TaskMonitor& monitor, const std::function<void(FileItem)>& take) {
-  // Paths are remembered only when the folders overlap, since only then can one item come twice.
+  // Places are remembered only when the folders overlap, since only then can one item come twice.
+  // Example: /home/user/in is a link to /data/in, and both are walked. The file a.txt then comes
+  // with two paths, but its canonical place is /data/in/a.txt each time. The first one is taken,
+  // with the path it came with.
   const bool mayComeTwice = overlap(folders);
+  PlaceReader reader;
   std::unordered_set<std::string> seen;
+  const auto cameBefore = [&](const FileItem& item) {
+    return mayComeTwice && !seen.insert(reader.placeOf(item.url().path())).second;
+  };
   const auto takeItems = [&](std::vector<ScanEvent>& batch) {
     for (auto& event : batch) {
       auto* item = std::get_if<FileItem>(&event);
-      if (item == nullptr || (mayComeTwice && !seen.insert(item->url().path()).second)) continue;
+      if (item == nullptr || cameBefore(*item)) continue;
       take(std::move(*item));
     }
   };
